The game recognises digit and letter keys only by the character the keyboard layout gives them. On a French layout the number row gives "é" or "&" without Shift, so pressing those keys does nothing. On a Russian layout the letter keys do nothing either, and the digits of the numeric keypad are ignored on any layout.

Number-row keys without a code of their own should count as their digits, keypad digits should count whatever Num Lock says, and keys giving a non-Latin letter should count as the US letter in that position. Keys that already work must keep their codes.

Today a key event reaches the game through one question: does `gameKeyCode` know `e.key.keysym.sym`? If it returns nothing, the `SDL_KEYDOWN` and `SDL_KEYUP` case returns without pushing anything. The `sym` field is the key's meaning under the current layout, not its place on the board, so what the game hears depends on the player's layout.

`gameKeyCode` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a handful of named keys. That is enough on a US or German board. On a French one the number row carries punctuation and accented letters, with the digits behind Shift, and `sym` does not take Shift into account. The digits therefore cannot be reached from that row at all, even by a player who holds Shift.

Take the key marked 2 on a French keyboard. SDL reports `SDL_SCANCODE_2` with `sym` equal to 233, the code point of "é". Under the present lines 233 is above `SDLK_z` and matches no named key, so the default branch returns `std::nullopt` and no event is appended. I want the same input to give a `KeyDown` with amount 50, which is '2', and a matching `KeyUp` when the key is let go.

Letters fail in a similar way on layouts for other scripts. On a Russian layout the key in the US Q position gives "й", 0x439, which `gameKeyCode` does not know either. With the fallback I have in mind, `SDL_SCANCODE_Q` is 16 past `SDL_SCANCODE_A`, so the event carries 'A' + 16, which is 81 or 'Q'. The keypad is the third case: its keys have keycodes of their own, `SDLK_KP_1` and so on, and these fall through to the default as well.

The event already contains the missing information, because `SDL_Keysym` has a `scancode` beside `sym`. The order of the two matters, though. Reading the position first would break keys that work now: on a German board the key that gives "z" sits in the US Y position, and it must stay 'Z'. So `codeOf` asks `gameKeyCode` first and looks at the position only when that returns nothing. A key that has a code today keeps exactly that code.

I considered putting the fallback inside `gameKeyCode`, but it takes only an `SDL_Keycode` and is declared in the header, so it cannot see the scancode without a change to its signature. Adding the keypad keycodes to its switch would be possible, yet it would alter what a public function returns and leave digits recognised in two places. I prefer to leave its results alone and keep the position rules in local helpers, with comments in `gameKeyCode` that point to `codeOf`.

Digits and letters need different rules. For the number row, `digitAt` accepts the position whatever character the layout puts there, since by then `gameKeyCode` has already found no code for it. The cost is an occasional duplicate. A Hungarian board, for instance, has "ö" in the `SDL_SCANCODE_0` position and its 0 elsewhere, so both keys will count as 0. I accept that, because the alternative is a table of layouts.

Letters cannot be that generous. On a French board the key in the US M position gives a comma, while the real M sits further along the row above. If any unknown character fell back to its position, the comma would start to act as 'M' on a board that already has a working M. `letterAt` therefore applies only when `sym` is at or above 0x370, where the Greek block begins. The comma is 44, so it still gives nothing, and so does an accented letter such as "é" when it sits in a letter position.

That limit is deliberately conservative. Where a non-Latin layout places ASCII punctuation in a letter position, as Greek does with a semicolon at Q, the key stays silent as it is now, because its character alone does not separate it from the French comma. `letterAt` also has to reject keycodes that contain `SDLK_SCANCODE_MASK`. SDL uses that bit for keys without a character, and their values are far above 0x370, so a letter key remapped to a function key would otherwise be taken for a foreign letter.

The scancode numbering has one trap. SDL places 0 after 9 in both the number row and the keypad, so a single range beginning at zero would be wrong. `digitAt` handles the two zero keys first and then counts from `SDL_SCANCODE_1` or `SDL_SCANCODE_KP_1`. Keypad 5 is four past keypad 1, which gives 48 + 1 + 4 = 53, or '5'. The subtraction happens on `SDL_Scancode` values, which promote to `int`, so the result fits the `std::optional<int>` that the helpers return.

For the keypad I ignore Num Lock. SDL reports the same key with it on or off, and some keyboards have no such lock, so requiring `KMOD_NUM` could shut those players out. It would also let the code change between press and release if the lock were toggled while the key is held. As the position alone decides, a press and its release always carry the same digit. The price is that keypad 3 means '3' even when Num Lock is off, and not Page Down.

With two sources for a code, I would like the key handling to sit together and not inside the switch. `keyEvent` takes the `SDL_KeyboardEvent`, drops repeats first, asks `codeOf` and builds the `KeyDown` or `KeyUp`. `translate` then only appends the result, much as it already hands touches to `finger`. The repeat check keeps its place ahead of the lookup, so a held French 2 is still a single press. No state is involved, so the helpers can stay local to the file and the class declaration need not change.

Tests should pin both directions. The new cases are 233 at `SDL_SCANCODE_2` giving 50, 0x439 at `SDL_SCANCODE_Q` giving 81, and both zero keys and keypad 9 giving 48, 48 and 57, each as a press and a release. The guarded cases are "z" at `SDL_SCANCODE_Y` staying 90, a comma at `SDL_SCANCODE_M` giving nothing, and a repeated key giving nothing. An event whose scancode is left at `SDL_SCANCODE_UNKNOWN` matches no position, so hand-built events that set only `sym` should behave as before. The windowed program feeds its events through `translate`, so it picks up the new keys without any change of its own.

@@ -3,7 +3,9 @@
  * window size, the game area and the finger table between calls. Positions are fitted to the area
  * as it stands at that moment, so events must be translated in the order they arrived for a resize
  * to affect the right ones. A button event carries no position of its own; a move is pushed just
- * before it to say where it happened.
+ * before it to say where it happened. A key counts by what the keyboard layout makes of it; only when
+ * that means nothing to the game does its place on the keyboard decide, so that digits and letters
+ * can be reached on layouts that give other characters there.
  */
 #include "sdl/event_translator.h"
 
@@ -18,12 +20,59 @@
 }
 
 
+// The digit that belongs to a place in the number row or on the keypad, whatever the layout gives there.
+// Num Lock is not asked: a keypad key is its digit either way, so press and release always agree.
+std::optional<int> digitAt(SDL_Scancode place) {
+    // SDL numbers 0 after 9, as the number row has it, so the zeros stand apart from the ranges.
+    if (place == SDL_SCANCODE_0 || place == SDL_SCANCODE_KP_0) return key::Digit0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return key::Digit0 + 1 + (place - SDL_SCANCODE_1);
+    if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9)
+        return key::Digit0 + 1 + (place - SDL_SCANCODE_KP_1);
+    return std::nullopt;
+}
+
+// Where the Greek block starts in Unicode; the other non-Latin scripts follow it, while ASCII and the
+// common accented Latin letters lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The letter a US keyboard has in the key's place, for keys that give a letter of another script: the
+// Cyrillic letter 0x439 in the place of Q gives 'Q', 81.
+std::optional<int> letterAt(const SDL_Keysym& k) {
+    // A Latin layout has its own letters elsewhere: the French comma lies in the place of M and must
+    // not become a second M.
+    if (k.sym < kFirstNonLatin) return std::nullopt;
+    // Keys without a character carry this bit, which makes their codes large too.
+    if (k.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return 'A' + (k.scancode - SDL_SCANCODE_A);
+}
+
 InputEvent buttonEvent(bool down, int pointer, Button b) {
     InputEvent e;
     e.kind = down ? InputEvent::Kind::Press : InputEvent::Kind::Release;
     e.pointer = pointer;
     e.button = b;
     return e;
+}
+
+// The layout comes first, so a German Z stays 'Z' although it lies in the place of a US Y.
+std::optional<int> codeOf(const SDL_Keysym& k) {
+    if (const auto code = gameKeyCode(k.sym)) return code;
+    if (const auto digit = digitAt(k.scancode)) return digit;
+    return letterAt(k);
+}
+
+// What a key going down or up means to the game; nothing for repeats and for keys it never reads.
+std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& e) {
+    // A held key is one press, however long the system repeats it.
+    if (e.repeat) return std::nullopt;
+    const auto code = codeOf(e.keysym);
+    if (!code) return std::nullopt;
+    InputEvent k;
+    k.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    k.amount = *code;
+    return k;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
 
 std::optional<int> gameKeyCode(SDL_Keycode key) {
     // Relies on SDL numbering letters, and likewise digits, consecutively: SDLK_c is two past
-    // SDLK_a and gives 'C', 67.
+    // SDLK_a and gives 'C', 67. These are the characters of the player's layout, not places on the
+    // keyboard; codeOf falls back on the place.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return key::Digit0 + (key - SDLK_0);
     switch (key) {
@@ -50,7 +100,7 @@
         case SDLK_F9: return key::F9;
         case SDLK_F10: return key::F10;
         case SDLK_F12: return key::F12;
-        default: return std::nullopt;
+        default: return std::nullopt;  // codeOf may still find a digit or letter by the key's place
     }
 }
 
@@ -83,17 +133,9 @@
             return;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // A held key is one press, however long the system repeats it.
-            if (e.key.repeat) return;
-            const auto code = gameKeyCode(e.key.keysym.sym);
-            if (!code) return;
-            InputEvent k;
-            k.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            k.amount = *code;
-            out.push_back(k);
+        case SDL_KEYUP:
+            if (const auto k = keyEvent(e.key)) out.push_back(*k);
             return;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: finger(e.tfinger, e.type, out); return;
